The tests for the module's allocation operators say little about what a refused request leaves behind. After a host refusal the caller's pointer is not checked, and no test asks for memory again once the cause of a refusal is gone. A registry that stayed full after a release, or a host refusal that damaged earlier blocks, would go unnoticed. Please cover the refusals in these tests more strictly: the pointer is null, earlier blocks and registry entries are untouched, allocation works again afterwards, and unloading after failed attempts alone reports nothing.

The weak spot is what these tests prove about a failed allocation. AllocationFailsWithoutBrokerOrHostMemory sets area to its own address, calls probeNew with a null broker, and checks both the answer -50 and the null pointer. It then makes two more failing calls with the same variable and checks only that each answers -108. At that point area is already null from the first call, so even a null check after those calls would prove nothing unless the pointer were set again.

A concrete case shows the gap. Suppose the host refuses a request for 8 bytes and ProbeNew returns -108 without writing to its last parameter. Under the present lines area is null before the call and null after it, and the only check compares -108 with -108, so the test passes. If area points somewhere valid before each call, the same fault leaves it non-null and the check against nullptr fails.

The second gap concerns recovery. AFullRegistryRefusesTheNextBlock fills the registry with 500 blocks, sees the next request refused, releases tracked[0] and finds 499 entries. From there it only releases the remaining blocks. Nothing asks whether the entry that has just become free can be used again, although that is what matters to a module that reaches the limit and then frees something.

The same holds for a refusal by the host. In the allocation failure test there are no blocks beforehand and no successful request afterwards. A failure path that damaged an earlier block, or that left the module unable to allocate once the host has memory again, would pass. The registered count is compared with 0 once at the end, which covers the empty registry but says nothing about a registry that already holds entries.

I want one statement of what a refusal means and to use it wherever these tests provoke one. A fixture method, expectRefusal, fits next to the existing allocate, which is its counterpart for requests that succeed. It takes a short reason for the trace, the broker, the size and the expected answer. It sets the pointer to a non-null value on every call, so each null check stands by itself.

The method also takes the registered count and a copy of liveBlocks before the call and compares both afterwards. Copying the map is better than comparing its size, because a block freed and another one added would leave the size alone. The map links addresses to lengths, so equality means that the host holds the same blocks as before. With 500 small entries the copy is cheap enough for a test.

I considered repeating the pointer setup and the extra checks in each test instead. That comes to about six lines per refusal, and the present gap arises precisely because the later calls in one test omit what the first one does. A table of cases inside the allocation failure test is another possibility, but it would not help the full registry test, whose refusal comes from a different cause and needs its own checks on the debug channel.

The two answers deserve names now that several tests compare them. -108 stands for both a full registry and a host without memory, while -50 belongs to a call without a broker. I make them int16_t constants beside blockOverhead, matching the return type of probeNew. The values stay literal in one place, so a changed answer from the module still fails the tests.

In the full registry test, the new step goes right after the count of 499. One more allocate(4) has to succeed, bring the count back to 500 and leave the debug output empty. The host has then received 501 requests. The following request must be refused with -108 and "MW:MEMCHECK FULL!\n", and the request count must still be 501, which confirms that the host is not asked for a block that the registry cannot hold.

The order of the releases needs care here. The comment above them says that they go on in allocation order, so that the registry has to cope with removals other than the latest one. If I stored the replacement in tracked[0], that description would no longer fit. Appending it to tracked keeps the existing loop from index 1 correct: it releases the 499 older blocks first and the replacement last. The debug file has to be cleared before that loop, since the test probably ends by expecting no output from the releases.

For the host refusal I add a separate test with live blocks. It allocates 5 and 16 bytes and writes a different value to each position, then makes the host refuse a request for 32 bytes. After the refusal is switched off, a request for 32 bytes must succeed and the count must be 3. Both earlier areas must still read what was written: first[4] is 4 and second[15] is 0x8F. Releasing all three blocks must produce no report, so damage to their guards would show as well.

The host can refuse in two ways, either with an error code or by answering success with a null address. HostServices offers both through refusalAnswer, where 0 selects the second way. The new test runs through both, because a failure path might handle an error code properly and still treat the null address as a usable block. I read the default error code from the faults object rather than copying its value. Setting refuseBlocksFrom to 1 refuses every later request regardless of how many came before, and 0 ends the refusal.

The allocation failure test also has a comment saying that a leftover entry would make unloading report a block that never existed. The present lines check the count but never unload explicitly. I add the unload and expect an empty debug output. The file is cleared first, because I have not established whether a refusal by the host writes a message of its own, and this check should concern only the unload report. The same uncertainty is why the new test clears the output before its releases.

The existing expectations all survive: the answers -50 and -108, the null pointer after the full registry and after the missing broker, the counts, and the messages. What a test has to pin down is that a refusal leaves the surrounding state alone and does not outlast its cause. None of this needs a new function in the probe module or another switch in the host, since probeNew, registeredCount and the fault settings already provide what the checks use.

@@ -22,6 +22,11 @@
 // What each block costs beyond the requested size: 16 + 4 = 20 bytes with 64-bit pointers, 4 + 4 =
 // 8 with 32-bit ones.
 constexpr uint32_t blockOverhead = frontLength + 4;
+
+// What a failed request is answered with: the first when the registry is full or the host gives no
+// memory, the second when there is no broker to ask.
+constexpr int16_t answerNoMemory = -108;
+constexpr int16_t answerNoBroker = -50;
 
 // Holds the probe module open and gives access to its exported functions. Closing the module is
 // part of what is tested, because the report on leftover blocks appears at unload.
@@ -104,6 +109,22 @@
         return area;
     }
 
+    // Makes a request that has to fail with the given answer. A refusal nulls the caller's pointer
+    // and changes nothing that the registry and the host already hold.
+    void expectRefusal(const char* reason, SuiteBroker* broker, uint32_t size, int16_t answer)
+    {
+        SCOPED_TRACE(reason);
+        const int32_t registeredBefore = probe.registeredCount();
+        const auto liveBefore = services.liveBlocks;
+        // The pointer starts out non-null so that the null check proves the failing call wrote to
+        // it.
+        void* area = &area;
+        EXPECT_EQ(probe.probeNew(broker, size, &area), answer);
+        EXPECT_EQ(area, nullptr);
+        EXPECT_EQ(probe.registeredCount(), registeredBefore);
+        EXPECT_EQ(services.liveBlocks, liveBefore);
+    }
+
     // The order matters: probe is destroyed first, so the module is unloaded while the broker and
     // its blocks still exist.
     HostServices services;
@@ -167,9 +188,7 @@
     EXPECT_EQ(debugOutput(), "");
     // A block the registry cannot hold could never be handed back, so the
     // host is not even asked for it.
-    void* refused = &refused;
-    EXPECT_EQ(probe.probeNew(services.broker(), 4, &refused), -108);
-    EXPECT_EQ(refused, nullptr);
+    expectRefusal("registry full", services.broker(), 4, answerNoMemory);
     EXPECT_EQ(debugOutput(), "MW:MEMCHECK FULL!\n");
     EXPECT_EQ(services.blockRequests.size(), 500u);
     EXPECT_EQ(probe.registeredCount(), 500);
@@ -179,11 +198,57 @@
     clearDebugOutput();
     probe.probeDelete(services.broker(), tracked[0]);
     EXPECT_EQ(probe.registeredCount(), 499);
+    // The entry given up is good for exactly one more block. That block goes to the end of tracked,
+    // so the loop below still releases in allocation order.
+    tracked.push_back(allocate(4));
+    EXPECT_EQ(probe.registeredCount(), 500);
+    EXPECT_EQ(debugOutput(), "");
+    EXPECT_EQ(services.blockRequests.size(), 501u);
+    expectRefusal("registry full again", services.broker(), 4, answerNoMemory);
+    EXPECT_EQ(debugOutput(), "MW:MEMCHECK FULL!\n");
+    EXPECT_EQ(services.blockRequests.size(), 501u);
+    clearDebugOutput();
     for (size_t i = 1; i < tracked.size(); ++i)
         probe.probeDelete(services.broker(), tracked[i]);
     EXPECT_EQ(probe.registeredCount(), 0);
     EXPECT_TRUE(services.liveBlocks.empty());
     EXPECT_EQ(debugOutput(), "");
+}
+
+// Blocks handed out before a refusal keep their contents and guards, and the next request succeeds
+// once the host has memory again.
+TEST_F(GuardedMemory, ARefusalByTheHostLeavesEarlierBlocksUsable)
+{
+    // The host refuses with an error code, or with success and a null address.
+    const BrokerError errorCode = services.faults.refusalAnswer;
+    for (BrokerError hostAnswer : {errorCode, BrokerError{0}}) {
+        SCOPED_TRACE(hostAnswer);
+        auto* first = static_cast<uint8_t*>(allocate(5));
+        auto* second = static_cast<uint8_t*>(allocate(16));
+        for (int i = 0; i < 5; ++i)
+            first[i] = static_cast<uint8_t>(i);
+        for (int i = 0; i < 16; ++i)
+            second[i] = static_cast<uint8_t>(0x80 + i);
+
+        services.faults.refusalAnswer = hostAnswer;
+        services.faults.refuseBlocksFrom = 1;
+        expectRefusal("host refuses", services.broker(), 32, answerNoMemory);
+        services.faults.refuseBlocksFrom = 0;
+        void* next = allocate(32);
+        EXPECT_EQ(probe.registeredCount(), 3);
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(first[i], i) << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(second[i], 0x80 + i) << i;
+        // Cleared here, so that only the releases are compared.
+        clearDebugOutput();
+        for (void* area : {static_cast<void*>(first), static_cast<void*>(second), next})
+            probe.probeDelete(services.broker(), area);
+        EXPECT_EQ(debugOutput(), "");
+        EXPECT_EQ(probe.registeredCount(), 0);
+        EXPECT_TRUE(services.liveBlocks.empty());
+    }
 }
 
 // Each bad release is reported twice over: first that no size is known for the address, then EMPTY
@@ -270,21 +335,22 @@
 
 TEST_F(GuardedMemory, AllocationFailsWithoutBrokerOrHostMemory)
 {
-    // The pointer starts out non-null so that the null check proves the failing call wrote to it.
-    void* area = &area;
-    EXPECT_EQ(probe.probeNew(nullptr, 8, &area), -50);
-    EXPECT_EQ(area, nullptr);
-
-    // Refuses from the first request onwards. The answer is then -108, as for a full registry,
-    // while an absent broker gives -50.
+    expectRefusal("no broker", nullptr, 8, answerNoBroker);
+
+    // Refuses from the first request onwards. The answer is then the same as for a full registry,
+    // while an absent broker has one of its own.
     services.faults.refuseBlocksFrom = 1;
-    EXPECT_EQ(probe.probeNew(services.broker(), 8, &area), -108);
+    expectRefusal("host answers an error", services.broker(), 8, answerNoMemory);
     // A broker that answers success without memory is refused the same way.
     services.faults.refusalAnswer = 0;
-    EXPECT_EQ(probe.probeNew(services.broker(), 8, &area), -108);
+    expectRefusal("host answers a null address", services.broker(), 8, answerNoMemory);
     // None of the failed attempts may leave an entry behind, or unloading would report a block
     // that never existed.
     EXPECT_EQ(probe.registeredCount(), 0);
+    // Cleared first, so that only the report at unload is compared.
+    clearDebugOutput();
+    probe.unload();
+    EXPECT_EQ(debugOutput(), "");
 }
 
 TEST_F(GuardedMemory, ContainersUseTheModuleOperatorsAndTheHostKeepsItsOwn)
